Dates in the XML form of a property list are checked for their layout only, so 2026-02-30T02:46:00Z or an hour of 25 is accepted. Such a date names no real moment and may silently become another one when the list is saved. Refuse dates whose day or time of day does not exist, including a sixtieth second.

isDate compares the text with kForm, where each '0' stands for any digit and every other character must match exactly. That settles the length and the separators, but says nothing about the values. 2026-02-30T02:46:00Z and 2026-13-01T25:61:00Z both have the right form, so isDate returns true for them today. A parser that then normalises such fields would probably turn 30 February into 2 March, and the user's value would change without a word.

I keep the comparison as the first step and return false at once if it fails. Behind it, every field is known to consist of digits at fixed positions, so reading them needs no error handling of its own. For the calendar part I use std::chrono::year_month_day, whose ok() knows the month lengths and leap years. A table of month lengths in this file would only repeat that. Checking just for a month up to 12 and a day up to 31 would be shorter, but would still let 30 February through. The hour must be below 24, and the minute and the second below 60.

The one debatable case is a leap second such as 23:59:60. I refuse it, because a count of seconds without leap seconds has no place for it, and it would probably come back as the following midnight. Year 0000 stays acceptable, since std::chrono::year allows it and some programs may write it as a placeholder. A month or a day of 00 is refused by ok().

A test should pin down both sides of each limit: 2024-02-29 passes and 2026-02-29 does not, and 23:59:59 passes while 24:00:00 and 23:59:60 do not. 2026-11-21T02:46:00Z gives true before and after, and 2026-2-3 gives false both times because of its form. The caller of isDate probably already turns false into a refusal that quotes the text, so no new message should be needed, though that is worth confirming in the same test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -272,12 +273,26 @@
         return status == std::errc() && rest == text.end();
     }
 
-    /** The form of ISO 8601 that property lists use: 2026-11-21T02:46:00Z. */
+    /** A time that exists, in the form of ISO 8601 for property lists: 2026-11-21T02:46:00Z. */
     static bool isDate(std::string_view text)
     {
         constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
-        return std::ranges::equal(text, kForm,
+        const bool hasForm = std::ranges::equal(text, kForm,
             [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+        if (!hasForm) {
+            return false;
+        }
+        const auto field = [text](std::size_t at, std::size_t width) {
+            unsigned value = 0;
+            for (const char c : text.substr(at, width)) {
+                value = value * 10 + static_cast<unsigned>(c - '0');
+            }
+            return value;
+        };
+        const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+            std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+        // Property lists know no leap seconds.
+        return date.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
     }
 
     std::string_view mText;
